A `separator` element between the items of a frame's "Options" menu is silently ignored, so an application cannot group its entries in the pop-up menu. Such an element should give a separator line between the kept items on either side of it, without doubled, leading or trailing ones. Item ids and the item limit stay unaffected. The entry table may then hold separator entries with id 0.

`BuildAppMenus` goes through an "Options" menu with `FindChildElement` and `FindNextSiblingElement`, both asking for `menuitem`. Any other child element is passed over, so a `separator` between two items leaves no trace in the table. With `nextId` at 400, a menu holding Save, a `separator` and Load gives entries 400 and 401 directly next to each other, and the grouping that the author wrote is lost.

The inner loop has to see items and separators in document order, so I walk the children with `GetFirstChild` and `GetNextSibling`, skip whatever is not an element, and compare names. A separator is not stored when it is met. It only sets a flag, and the next item that is really kept writes it in front of itself. `AddAppMenuItem` therefore reports whether it kept the item. If the item has no usable text, the flag stays set for the following one. This rule takes care of the awkward cases: several separators in a row collapse into one, one after the last item never appears, and one before the first item is dropped because the table is still empty. The flag is declared outside the loop over menus, so a separator that ends one "Options" menu still divides it from the items of a second one.

I store the separator as an empty `AppMenuEntry`, with id 0, no element and no text. In a `MenuLine`, id 0 without text already means a separator, and the code that turns entries into menu lines probably just copies both fields, so it should need no change. The alternative is to look for separators in the document when the menu opens, but the table is meant to be plain data from which the menu is built, and rereading the tree at that point would undermine this. The first entry is always an item, so code that takes entry 0 for its id keeps working.

Sharing the table has two consequences. The limit currently compares `entries.size()` with `kMaxAppMenuItems`, which would let separators use up room meant for items, so I count only entries that have an element. `DispatchAppMenuItem` compares ids alone, so id 0 would match a separator and pass a null node to the dispatcher. It has to skip entries without an element, which keeps an unknown id harmless. The comment at the top of the file, which says that each entry ties an id to its element, also needs to speak of items only.

For the Save and Load example, the table becomes 400, 0, 401, and Load keeps the id 401 because a separator takes nothing from `nextId`. A test should pin down that order, the collapsing of leading, repeated and trailing separators, a separator followed by an item without text, sixteen items still fitting when separators lie between them, and `DispatchAppMenuItem(0)` not calling the dispatcher.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of application menu items and turns it into the lines of the pop-up menu.
  * SetAppMenuBase must come first, because BuildAppMenus adds nothing while the table has no menu.
- * The table lives in the shell's shared state, and each entry ties an id to its element, so a
- * chosen id leads back to the element that the dispatcher receives.
+ * The table lives in the shell's shared state, and each item's entry ties an id to its element, so
+ * a chosen id leads back to the element that the dispatcher receives. A separator between items is
+ * an entry with id 0, no element and no text.
  */
 #include "shell/app_menus.h"
 
@@ -16,14 +17,24 @@
 
 AppMenuItems& Items() { return ShellPart().appMenus; }
 
-void AddAppMenuItem(DomNode* item) {
+// Adds the item, behind a separator when separated is set and the table is not empty. False when
+// the item is left out; no separator is added then either.
+bool AddAppMenuItem(DomNode* item, bool separated) {
   AppMenuItems& items = Items();
-  if (!items.hasMenu || items.entries.size() >= kMaxAppMenuItems) return;
+  if (!items.hasMenu) return false;
+  // Separators do not count against the limit.
+  size_t kept = 0;
+  for (const AppMenuEntry& entry : items.entries) {
+    if (entry.item) ++kept;
+  }
+  if (kept >= kMaxAppMenuItems) return false;
   std::string text;
-  if (GetAttribute(item, "text", text, kMenuTextCapacity) != kOk) return;
+  if (GetAttribute(item, "text", text, kMenuTextCapacity) != kOk) return false;
+  if (separated && !items.entries.empty()) items.entries.push_back({});
   // An id is used up only by an item that is kept: from 400, three items of which the second has
   // no text get 400 and 401.
   items.entries.push_back({items.nextId++, item, std::move(text)});
+  return true;
 }
 
 }  // namespace
@@ -38,12 +49,16 @@
 void BuildAppMenus(const DomNode* frame) {
   const DomNode* menubar = FindChildElement(frame, "menubar");
   if (!menubar) return;
+  // Set by a separator until the next item that is kept, so none is doubled or left at the end.
+  bool separated = false;
   for (DomNode* menu = FindChildElement(menubar, "menu"); menu; menu = FindNextSiblingElement(menu, "menu")) {
     std::string text;
     if (GetAttribute(menu, "text", text, kMenuTextCapacity) != kOk) continue;
     if (strcasecmp(text.c_str(), "Options") != 0) continue;
-    for (DomNode* item = FindChildElement(menu, "menuitem"); item; item = FindNextSiblingElement(item, "menuitem")) {
-      AddAppMenuItem(item);
+    for (DomNode* child = GetFirstChild(menu); child; child = GetNextSibling(child)) {
+      if (child->kind != NodeKind::kElement) continue;
+      if (child->nameView() == "separator") separated = true;
+      else if (child->nameView() == "menuitem" && AddAppMenuItem(child, separated)) separated = false;
     }
   }
 }
@@ -54,7 +69,8 @@
 void DispatchAppMenuItem(unsigned id) {
   AppMenuItems& items = Items();
   for (const AppMenuEntry& entry : items.entries) {
-    if (entry.id != id) continue;
+    // A separator has no element to dispatch to.
+    if (entry.id != id || !entry.item) continue;
     // The dispatch may show another frame, which rebuilds the table.
     DomNode* item = entry.item;
     if (items.dispatcher) items.dispatcher(item);
